Tidy the code that runs Apply Configuration from the main window's triggers. When a menu opens and the page is refused or raises an error, the deferred close of that menu is written as a lambda inside another lambda and called from two exits, one of them after the exception handling. The command trigger also sits between the menu helper and the menu handlers that use it. Make the menu path easy to follow and keep the code of each trigger together. Menus must still stay open, close or pass on the exception exactly as they do today.

ApplyOnMenuOpening has three outcomes. If ApplyConfiguration returns true, the menu stays open. If it returns false, the menu closes once the event loop runs again. If it throws, the menu closes in the same deferred way and the exception goes on to the caller. The behaviour is right, but the shape hides it: success is an early return inside the try block, the throwing case calls close() in the handler, and the refusal is handled by a last close() that is reached only by falling out of the try block.

The local close makes this harder to read. It is a lambda that starts a zero-length QTimer::singleShot, whose own action is a second lambda that captures menu again just to call menu->close(). A reader has to unpack both before seeing that close() does not close anything immediately. I want that delay in the name, so I move the operation into a small function, CloseSoon, next to the helper. It passes &QWidget::close to the timer directly, with menu as the receiver. The menu remains the context of the timer call, so a menu destroyed in the meantime is still not touched.

With that in place the condition can be stated positively: if ApplyConfiguration does not succeed, call CloseSoon(menu). The early return and the trailing call both disappear. The catch block stays, because the throwing case needs its own close and must rethrow. The two calls that remain correspond to the two reasons given in the comment above the helper, a refused page and a conversion error, so that comment stays true.

I considered a scope guard that closes the menu unless a flag says the page was applied. It would leave a single call, but it would start the timer from a destructor, possibly while an exception is unwinding. Starting a timer can allocate, and a failure there would end the program instead of reaching the caller. Scheduling the close before Apply and cancelling it on success is no better: a refusal shows an error box, whose event loop would probably close the menu while the box is still open. The explicit catch is plainer and keeps the present order.

Take Edit1 opening with a page that ApplyConfiguration refuses. Today the call returns false, the return is skipped, control leaves the try block and the final close() queues the close of Edit1. With the new lines the same false enters the if and CloseSoon(Edit1) queues the same close. With a valid page the call returns true: today the function returns at once, and afterwards the if is simply not taken. In both versions nothing is queued and Edit1 stays open. If the call throws, both versions queue the close first and then rethrow the same exception.

One corner does shift slightly. The refusal's CloseSoon now runs inside the try block, so if starting the timer itself threw, the handler would try once more to queue the close before rethrowing. An exception still leaves the function, as it does now, and the second attempt can only help the menu close. I accept that rather than carry an extra flag to keep the call outside.

The other obstacle is the order of the definitions. ApplyForCommand stands between the unnamed namespace and File1Click, although it has nothing to do with menus. I move it unchanged to the end, after Results1Click, and give page changes, menus opening and commands starting a section heading each. It is a member function, and the code that starts commands calls it as one, so its position in the file does not matter to those callers. The settingsCommandsRunning_ check still comes first and still skips Apply when another command has already run it.

The click handlers keep their names and arguments, so nothing outside has to change. A test worth having opens a menu with a refused page, checks that the menu is not closed before events are processed, and checks that it is closed afterwards. A second case should use text that raises the conversion error and expect both the exception and the deferred close, and a third should confirm that a valid page leaves the menu open.

@@ -26,7 +26,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Triggers of Apply
+// Triggers of Apply: page changes
 // ---------------------------------------------------------------------------
 
 void TForm_Main::PageControl_MainChange(QObject* Sender)
@@ -36,30 +36,32 @@
         ApplyConfiguration(Sender);
 }
 
+// ---------------------------------------------------------------------------
+// Triggers of Apply: menus opening
+// ---------------------------------------------------------------------------
+
 namespace {
+
+// Closes `menu` once the event loop runs again.
+void CloseSoon(QMenu* menu)
+{
+    QTimer::singleShot(0, menu, &QWidget::close);
+}
 
 // A menu whose Apply refused the page, or raised a conversion error, closes
 // again before it is used.
 void ApplyOnMenuOpening(TForm_Main& w, QMenu* menu, QObject* sender)
 {
-    const auto close = [menu] { QTimer::singleShot(0, menu, [menu] { menu->close(); }); };
     try {
-        if (w.ApplyConfiguration(sender))
-            return;
+        if (!w.ApplyConfiguration(sender))
+            CloseSoon(menu);
     } catch (...) {
-        close();
+        CloseSoon(menu);
         throw;
     }
-    close();
 }
 
 }  // namespace
-
-bool TForm_Main::ApplyForCommand(QObject* Sender)
-{
-    // The command that runs this one has applied the page at its start.
-    return settingsCommandsRunning_ > 0 || ApplyConfiguration(Sender);
-}
 
 void TForm_Main::File1Click(QObject* Sender) { ApplyOnMenuOpening(*this, File1, Sender); }
 void TForm_Main::Edit1Click(QObject* Sender) { ApplyOnMenuOpening(*this, Edit1, Sender); }
@@ -67,3 +69,13 @@
 void TForm_Main::Tools1Click(QObject* Sender) { ApplyOnMenuOpening(*this, Tools1, Sender); }
 void TForm_Main::Simulate1Click(QObject* Sender) { ApplyOnMenuOpening(*this, Simulate1, Sender); }
 void TForm_Main::Results1Click(QObject* Sender) { ApplyOnMenuOpening(*this, Results1, Sender); }
+
+// ---------------------------------------------------------------------------
+// Triggers of Apply: commands starting
+// ---------------------------------------------------------------------------
+
+bool TForm_Main::ApplyForCommand(QObject* Sender)
+{
+    // The command that runs this one has applied the page at its start.
+    return settingsCommandsRunning_ > 0 || ApplyConfiguration(Sender);
+}
